The offline-learning copies are tested only as they run with MSFS 2020. Nothing checks that, with MSFS 2024 running, the copy step takes its airports from that simulator's thirdparty folder and fills TBLO2024. Nor does a test check that one generation's generated airports stay put while the other generation is being handled. A mix-up would lose unsent copies or remove a user's generated files unnoticed. Please cover the MSFS 2024 run, including a blocked thirdparty folder, and the separation of the two generations in both directions. The existing checks must stay as they are.

The program keeps two sets of folders, one per simulator generation: `my_thirdparty` with `TBLO`, and `my_thirdparty2024` with `TBLO2024`. `gf_simTwin` returns the first of such a pair while `g_msfs2020` is on and the second otherwise. `CopiesForOfflineLearning` exercises the first set, and its only reference to the second is the file `TBLO2024/KOLD.xml`, which has to survive the step. A mistake in choosing the 2024 folders would therefore pass this test.

The fixture itself gets in the way of a 2024 test. The comment on `generated` says that the file goes into the running simulator's thirdparty folder, but the default argument is the fixed text "my_thirdparty". If a test turns `g_msfs2020` off and calls `generated("KAAA", known)`, the file still lands at `airports/my_thirdparty/KAAA.xml`. The step should then look in `my_thirdparty2024`, find no such airport there, and the test would be arguing with its own set-up.

I make the default follow the setting. A small static member, `runningThirdparty`, returns "my_thirdparty" while `g_msfs2020` is on and "my_thirdparty2024" when it is off, and `generated` uses it as its default argument. C++ evaluates a default argument at each call, so the setting in force at that moment decides. The same call with the setting off now writes `airports/my_thirdparty2024/KAAA.xml`, and with the setting on it writes where it does today. The member has to be static because a default argument may not call a non-static member function.

I could have the helper ask `gf_simTwin` for the folder instead. I prefer the two names spelled out, because the copy step probably relies on `gf_simTwin` too. If that function picked the wrong twin, a test built on it would follow the mistake and still pass. Literal folder names keep the expectation independent of the code under test.

Another option is to turn `CopiesForOfflineLearning` into a parameterised test over both generations. That would carry every special airport of that test into the 2024 run, and I am not certain that each of those rules is meant to hold there. A separate test with the cases that matter for the folders is easier to read, and when it fails its name says which generation is wrong. It does repeat a few set-up lines, which I accept.

The setting is global, so it must not outlast a test. `ProgramFolderTest::SetUp` resets all keys, which protects tests built on that fixture, but another fixture in the same binary may not do so. `TearDown` therefore puts `g_msfs2020` back to its `defaultValue`. This comes after `gf_waitForOfflineLearningCopies`, so a copy step still running in the background does not see the setting change halfway through. I use `assign`, which stores the value without saving anything to the settings file.

The new 2024 test places five airports in the running folder. KAAA has a suitable stock file and good publisher data, so it is copied and its generated file stays. KAAB is the same but has a redirect beside it, so it is copied and then its generated file goes. KAAC has no stock file and KAAD has an unknown publisher with an empty creator, so neither is copied. KUSR is written directly and not through the scan, so it counts as the user's own file: it must stay where it is and must not be copied.

KOLD is the probe for the other generation. In the 2024 test it is a scan-written file in `my_thirdparty`, with good publisher data, a suitable stock file and a redirect beside it. If the step read the wrong folder, it would therefore copy KOLD and remove its generated file. The test expects KOLD to remain, no copy of it under `TBLO2024`, no request for its stock file, and an unsent `TBLO/KOLD.xml` that is still there. The expected count of copies is 2, for KAAA and KAAB.

The existing test needs the mirror image. At present `TBLO2024/KOLD.xml` is all that it holds of the other generation, so a step that swept both thirdparty folders would find nothing extra in `my_thirdparty2024`, and the count of 2 would still hold. Once a generated KOLD with a redirect and a stock file lies in that folder, such a step would count 3 and remove the file. I add checks for that file, for the missing `TBLO/KOLD.xml` and for the fetched addresses, and leave the present expectations as they are.

The 2024 test ends with a second run after the stock files are cleared. With nothing to copy, `TBLO2024` should be gone, while `TBLO/KOLD.xml` still waits. This pins down that clearing old copies also keeps to one generation, which matters because these copies are the part a user cannot easily get back once they are lost.

The trouble case gets a 2024 twin as well. A plain file lies at `airports/my_thirdparty2024`, the setting is off, and the step must neither throw nor stay silent about it. I look for the same opening of the log line as the existing test does and assert nothing of the rest. Since `my_thirdparty` holds no such obstacle in this test, a step that looked there instead should report no trouble, and the check would fail.

I leave the server folder in the stock file's address unasserted for the 2024 run. `gf_simDownloadUrl` can be forced to the 2020 address, and whether the archive lookup does that still has to be checked, so I do not want to fix it here by guesswork. The test download only reads the airport code from the end of the address, so the new cases work with either address. The check on KOLD's address likewise looks for the code alone.

@@ -56,10 +56,14 @@
     gf_setStockDownload(nullptr);
     gf_setOfflineLearningDownloads(0);
     g_offlineLearningCopies.store(0);
+    g_msfs2020.assign(g_msfs2020.defaultValue);  // a test may have run as MSFS 2024
     ProgramFolderTest::TearDown();
   }
-  // A generated file the scan wrote into the running simulator's thirdparty folder.
-  void generated(const std::string& icao, const std::string& params, const std::string& folder = "my_thirdparty") {
+  // The name of the running simulator's thirdparty folder, below airports/.
+  static std::string runningThirdparty() { return g_msfs2020.value() ? "my_thirdparty" : "my_thirdparty2024"; }
+  // A generated file the scan wrote into the running simulator's thirdparty folder, or into the one named.
+  void generated(const std::string& icao, const std::string& params,
+                 const std::string& folder = runningThirdparty()) {
     const fs::path file = at("airports/" + folder + "/" + icao + ".xml");
     ASSERT_EQ(gf_writeScanFile(file,
                                [&] {
@@ -138,6 +142,10 @@
   writeFile("airports/my_thirdparty/KUSR.xml", lf_apf(known));                    // the user's own
   stock["KUSR"] = lf_apf(good);
   writeFile("TBLO2024/KOLD.xml", "<unsent/>");  // the other generation's copies wait to be sent
+  // The other generation's airport would be copied and removed, were its folder looked at.
+  generated("KOLD", known, "my_thirdparty2024");
+  writeFile("airports/my_thirdparty2024/KOLD.txt", "archive/thirdparty/X/KOLD.xml\n");
+  stock["KOLD"] = lf_apf(good);
 
   lf_copyForOfflineLearning();
   EXPECT_TRUE(fs::exists(at("TBLO/KAAA.xml")));
@@ -150,6 +158,9 @@
   EXPECT_FALSE(fs::exists(at("TBLO/KAAD.xml")));
   EXPECT_FALSE(fs::exists(at("TBLO/KUSR.xml")));
   EXPECT_TRUE(fs::exists(at("TBLO2024/KOLD.xml")));
+  EXPECT_TRUE(fs::exists(at("airports/my_thirdparty2024/KOLD.xml")));
+  EXPECT_FALSE(fs::exists(at("TBLO/KOLD.xml")));
+  for (const std::string& url : urls) EXPECT_EQ(url.find("KOLD"), std::string::npos) << url;
   EXPECT_EQ(g_offlineLearningCopies.load(), 2);
   EXPECT_TRUE(logHas("KAAA copied to " + at("TBLO/KAAA.xml").string()));
 
@@ -160,9 +171,57 @@
   EXPECT_TRUE(logHas("All your third party airports are done, no off line learning needed."));
 }
 
+// With MSFS 2024 running, the step works on that generation's folders and leaves the other's alone.
+TEST_F(ArchiveLinksTest, CopiesForOfflineLearningWithMsfs2024) {
+  g_msfs2020.assign(false);
+  const std::string good = lf_param("Qf_real", "1") + lf_param("WEEK", "9");
+  const std::string known = lf_param("publisher", "unknown") + lf_param("manufacturer", "Good Maker");
+  for (const char* icao : {"KAAA", "KAAB", "KAAD", "KUSR", "KOLD"}) stock[icao] = lf_apf(good);
+  generated("KAAA", known);
+  generated("KAAB", known);
+  writeFile("airports/my_thirdparty2024/KAAB.txt", "archive/thirdparty/X/KAAB.xml\n");
+  generated("KAAC", known);                                                       // no stock file
+  generated("KAAD", lf_param("publisher", "unknown") + lf_param("creator", ""));  // poor publisher data
+  writeFile("airports/my_thirdparty2024/KUSR.xml", lf_apf(known));                // the user's own
+  // The MSFS 2020 airport would be copied and removed, were its folder looked at.
+  generated("KOLD", known, "my_thirdparty");
+  writeFile("airports/my_thirdparty/KOLD.txt", "archive/thirdparty/X/KOLD.xml\n");
+  writeFile("TBLO/KOLD.xml", "<unsent/>");
+
+  lf_copyForOfflineLearning();
+  EXPECT_TRUE(fs::exists(at("TBLO2024/KAAA.xml")));
+  EXPECT_TRUE(fs::exists(at("airports/my_thirdparty2024/KAAA.xml")));  // no redirect beside it: it stays
+  EXPECT_TRUE(fs::exists(at("TBLO2024/KAAB.xml")));
+  EXPECT_FALSE(fs::exists(at("airports/my_thirdparty2024/KAAB.xml")));  // its redirect serves it
+  for (const char* icao : {"KAAC", "KAAD", "KUSR", "KOLD"}) {
+    EXPECT_FALSE(fs::exists(at(std::string("TBLO2024/") + icao + ".xml"))) << icao;
+  }
+  EXPECT_TRUE(fs::exists(at("airports/my_thirdparty2024/KUSR.xml")));
+  EXPECT_TRUE(fs::exists(at("airports/my_thirdparty/KOLD.xml")));
+  EXPECT_TRUE(fs::exists(at("TBLO/KOLD.xml")));
+  EXPECT_FALSE(fs::exists(at("TBLO/KAAA.xml")));
+  for (const std::string& url : urls) EXPECT_EQ(url.find("KOLD"), std::string::npos) << url;
+  EXPECT_EQ(g_offlineLearningCopies.load(), 2);
+  EXPECT_TRUE(logHas("KAAA copied to " + at("TBLO2024/KAAA.xml").string()));
+
+  // A scan that copies nothing leaves no TBLO2024 behind; the MSFS 2020 copies still wait.
+  stock.clear();
+  lf_copyForOfflineLearning();
+  EXPECT_FALSE(fs::exists(at("TBLO2024")));
+  EXPECT_TRUE(fs::exists(at("TBLO/KOLD.xml")));
+}
+
 // A file where the thirdparty folder should be is reported; the scan goes on.
 TEST_F(ArchiveLinksTest, FileSystemTroubleInTheCopiesIsReported) {
   writeFile("airports/my_thirdparty", "a file where the folder goes");
+  EXPECT_NO_THROW(lf_copyForOfflineLearning());
+  EXPECT_NE(logText().find("===> offline-learning copies in"), std::string::npos) << logText();
+}
+
+// The same with MSFS 2024 running: the trouble is in that generation's folder.
+TEST_F(ArchiveLinksTest, FileSystemTroubleInTheCopiesWithMsfs2024IsReported) {
+  g_msfs2020.assign(false);
+  writeFile("airports/my_thirdparty2024", "a file where the folder goes");
   EXPECT_NO_THROW(lf_copyForOfflineLearning());
   EXPECT_NE(logText().find("===> offline-learning copies in"), std::string::npos) << logText();
 }
